The lock tests in the descriptor tests clean up their helper processes only when a test runs to its end. If an assertion stops a test early, a helper can linger for up to 20 seconds, possibly with the lock, and the test does not reap it. Helper exit statuses are collected but not checked, so a holder that left too soon goes unnoticed. Helpers should be gone whichever way a lock test ends, and a holder that quits early should fail the test. Please also cover the documented rule that a lock lasts until the last descriptor of its open file closes, including one inherited by another process.

The lock tests depend on a second process that holds an exclusive lock while the test process tries to get it. Today `hold_lock` forks that process and returns a pair: the pid and the write end of a pipe called `go`. The holder sits in `poll` on the other end, and closing `go` in the parent wakes it. From then on the test body is responsible for both values. It has to close the descriptor at the right moment and call `waitpid` on the pid.

That works as long as the test reaches those lines. A failed `ASSERT_*` returns from the test function at once, and several of them stand between the fork and the cleanup. In `ExclusiveBetweenProcesses`, `ASSERT_GE(fd, 0)` comes after the holder has started and before `close(go)`. If it fails, the parent still has `go` open, so the holder stays in `poll` for up to 20000 ms with its lock held, and this test does not reap it.

The failure path of `hold_lock` itself has the same gap. Suppose the child cannot open the file. It writes 'n' and then goes into `poll` as if it had succeeded. The parent reads 'n' and returns `{pid, -1}`, which drops `go[1]` without closing it. `ASSERT_GE(go, 0)` then fails on -1 and the test returns. The child waits out its 20 seconds, because the pipe end that would wake it is still open and nothing refers to it any more.

`WaitingLockIsGrantedOnRelease` has a second helper and a subtler dependency. The waiter inherits the parent's copy of `go`, so it has to close that copy itself. If it did not, the holder would not see end of file, and the waiter would be blocked on a lock that its own descriptor helps to keep. The present comment explains this well, but it is a trap for anyone who adds another forked helper, since each new child has to know about the pipes of the earlier ones.

There is also a smaller blind spot. Both tests pass `&status` to `waitpid` and then ignore the value. If the holder's 20000 ms run out while the test machine is stalled, the holder exits by itself with status 0 and the lock goes with it. The test then sees an unexpected result from `lock_exnb`, or a waiter that is granted the lock too early, and nothing in the output points at the holder.

I want one owner for each child process, so I put the fork, the report pipe, the ending and the reaping into a small class, `Helper`. Its constructor takes the step that the child should perform, as a `std::function<bool()>`. The child runs that step, reports 'y' or 'n', and then stays alive with its descriptors open. The destructor ends the child, so an early return from a test cleans up in the same way as a normal finish. In the tests the `TempDir` is declared before any `Helper`, so the processes are gone before the directory is removed.

The simplest way to get there would be to keep the `go` pipe and close it in a destructor. That fails in the waiting test. Objects are destroyed in reverse order, so the waiter would go first, and a waiter blocked in `lock_ex` does not look at any pipe. Its destructor would sit in `waitpid` until the holder timed out. The inherited pipe end would remain a problem as well.

So `end()` sends SIGKILL and then calls `waitpid`. A process blocked in `flock` dies from that signal, and the kernel closes the descriptors of a killed process just as it does for one that exits, which is the event that releases the lock. The `go` pipe then has no purpose, and neither does the rule about closing inherited copies of it. Because `end()` returns only after the child is reaped, the lock is gone before the non-waiting attempt that follows in `ExclusiveBetweenProcesses`, which is the guarantee that the present `waitpid` call gives.

Killing the child also makes its status worth reading. `end()` returns true only if the child was terminated by SIGKILL. A holder that ran into its 20000 ms limit has exited normally with status 0, so `end()` returns false, and `EXPECT_TRUE(holder.end())` names the real cause. The limit itself stays, because a child should not live on for long if the test process dies before its destructors run.

Reading the report needs some care, because the waiting test treats silence as evidence. Today `poll(&pf, 1, 200)` must return 0, and a waiter that had died would make it return 1 through the hang-up, so the check would fail. If `report` mapped both silence and a closed pipe to the same value, that check would become weaker. I therefore return '\0' only when `poll` times out, and '?' when the pipe ends without a byte or `poll` fails. A blocked waiter gives '\0' after 200 ms, a crashed one gives '?', and a waiter that is granted the lock too early gives 'y'. Only the first of these passes.

The initial wait for the holder improves too. `hold_lock` calls `read` with no time limit, so a holder stuck in `lock_ex` would hang the test run. With `report(20000)` the same situation gives '\0' after 20 seconds, the assertion against 'y' fails, and the destructor kills the stuck process. In the ordinary case the result is what it is now: the holder reports 'y' and the test carries on.

With such a helper, the missing case is cheap to write. The header of the lock functions says that a lock is held by the open file and released when its last descriptor closes. The present tests close a descriptor that is the only one of its open file, so they cannot tell that rule from a lock that ends at the first close. The new test locks `fd`, forks a child that inherits it, and closes `fd` in the parent while the child still has its copy.

The expected values follow from `flock`. The child's `lock_exnb(fd)` returns 0, because its descriptor refers to the open file that already has the lock, so it reports 'y'. A lock owned by the process would refuse the child, and the report would be 'n'. After the parent's `close(fd)`, `lock_exnb(other)` must still return -1 with `error_wouldblock`. Once the child is ended, the same call on `other` returns 0. The child inherits `other` too, but that does no harm, since that open file has no lock while the child lives.

The remaining adjustments are small. The file needs `<signal.h>` for `kill` and `<functional>` for the callable. The opening comment says that closing a pipe end lets a lock holder go, which is no longer how it works, so it has to describe killing and reaping instead. The existing expectations in the two lock tests keep their meaning: refusal while another process holds the lock, success after it is gone, 200 ms of silence from a waiter, and 'y' after the release.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrappers for opening, seeking, locking, copying and moving descriptors against real
  * files, FIFOs and pipes. The file tests work in temporary directories and look at results through
- * plain system calls. The lock tests fork helper processes that report through pipes, and closing
- * a pipe end is the signal that lets a lock holder go.
+ * plain system calls. The lock tests fork helper processes that report through pipes; killing and
+ * reaping a helper closes its descriptors and so lets its lock go.
  */
 #include "error/error.h"
 #include "support/process.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,49 +162,77 @@
   EXPECT_EQ(seek_cur(p[0]), static_cast<seek_pos>(-1));
 }
 
-// Holds an exclusive lock on path in a child process, through its own open,
-// until told to go; returns the child's pid and the pipe that tells it.
-std::pair<pid_t, int> hold_lock(const std::string &path) {
-  int ready[2], go[2];
-  if (pipe(ready) || pipe(go)) return {-1, -1};
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    // The child must drop its copy of the write end, or the parent's close would not give end of
-    // file on go[0].
-    close(go[1]);
-    int fd = open_write(path.c_str());
-    char c = (fd >= 0 && lock_ex(fd) == 0) ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    struct pollfd pf = {go[0], POLLIN, 0};
-    // Nothing is ever written to this pipe; poll returns when the parent closes its end. Exiting
-    // then closes fd, which releases the lock.
-    poll(&pf, 1, 20000); // bounded, should the test never say go
-    _exit(0);
-  }
-  close(ready[1]);
-  close(go[0]);
-  char c = 0;
-  ssize_t n = read(ready[0], &c, 1);
-  close(ready[0]);
-  if (n != 1 || c != 'y') return {pid, -1};
-  return {pid, go[1]};
+// A child process that runs take, reports its outcome as 'y' or 'n', and then stays with its
+// descriptors open until it is ended. The destructor ends it too, so a test that stops at a failed
+// assertion leaves no process and no lock behind.
+class Helper {
+public:
+  explicit Helper(const std::function<bool()> &take) {
+    int p[2];
+    if (pipe(p)) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(p[0]);
+      char c = take() ? 'y' : 'n';
+      if (write(p[1], &c, 1) != 1) _exit(1);
+      poll(nullptr, 0, 20000); // bounded, should the test process die first
+      _exit(0);
+    }
+    close(p[1]);
+    report_ = p[0];
+  }
+  ~Helper() {
+    end();
+    if (report_ != -1) close(report_);
+  }
+  Helper(const Helper &) = delete;
+  Helper &operator=(const Helper &) = delete;
+
+  // The reported byte; '\0' when the child stays silent for timeout milliseconds, '?' when it is
+  // gone without a report.
+  char report(int timeout) {
+    struct pollfd pf = {report_, POLLIN, 0};
+    int n = poll(&pf, 1, timeout);
+    if (n == 0) return '\0';
+    char c;
+    return n == 1 && read(report_, &c, 1) == 1 ? c : '?';
+  }
+
+  // Kills and reaps the child. False when it had already ended by itself. SIGKILL also ends a
+  // child that is still blocked in lock_ex.
+  bool end() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
+// Waits for an exclusive lock on path through an open of its own. For use in a Helper: the
+// descriptor is left open, so that the lock lasts as long as the process.
+bool take_lock(const std::string &path) {
+  int fd = open_write(path.c_str());
+  return fd >= 0 && lock_ex(fd) == 0;
 }
 
 TEST(Lock, ExclusiveBetweenProcesses) {
   TempDir dir;
   write_file(dir / "table", "");
-  auto [pid, go] = hold_lock(dir / "table");
-  ASSERT_GE(go, 0) << "the other process could not take the lock";
+  Helper holder([&] { return take_lock(dir / "table"); });
+  ASSERT_EQ(holder.report(20000), 'y') << "the other process could not take the lock";
   int fd = open_write((dir / "table").c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(lock_exnb(fd), -1) << "returns at once while another holds it";
   EXPECT_EQ(errno, error_wouldblock);
-  close(go); // the holder exits, closing its descriptor
-  int status;
-  // Waiting for the holder's exit makes sure the lock is gone before the next attempt, which does
-  // not wait.
-  waitpid(pid, &status, 0);
+  // end() returns after the holder is reaped, so the lock is gone before the next attempt, which
+  // does not wait.
+  EXPECT_TRUE(holder.end()) << "the holder left too early";
   EXPECT_EQ(lock_exnb(fd), 0);
   // Now held here: another open file of the same path is refused.
   int other = open_write((dir / "table").c_str());
@@ -212,38 +242,37 @@
   close(other);
 }
 
+TEST(Lock, LastsUntilTheLastDescriptorCloses) {
+  TempDir dir;
+  write_file(dir / "table", "");
+  int fd = open_write((dir / "table").c_str());
+  ASSERT_GE(fd, 0);
+  int other = open_write((dir / "table").c_str());
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(lock_exnb(fd), 0);
+  // The child inherits fd and with it the open file that has the lock, so it is not refused. A
+  // lock that belonged to the process would give 'n' here.
+  Helper heir([&] { return lock_exnb(fd) == 0; });
+  ASSERT_EQ(heir.report(20000), 'y');
+  close(fd);
+  EXPECT_EQ(lock_exnb(other), -1) << "the inherited descriptor keeps the lock";
+  EXPECT_EQ(errno, error_wouldblock);
+  EXPECT_TRUE(heir.end()) << "the child left too early";
+  EXPECT_EQ(lock_exnb(other), 0) << "released with the last descriptor";
+  close(other);
+}
+
 TEST(Lock, WaitingLockIsGrantedOnRelease) {
   TempDir dir;
   write_file(dir / "table", "");
-  auto [holder, go] = hold_lock(dir / "table");
-  ASSERT_GE(go, 0);
-  int told[2];
-  ASSERT_EQ(pipe(told), 0);
-  pid_t waiter = fork();
-  if (waiter == 0) {
-    close(told[0]);
-    // The waiter inherited this write end. If it kept it, the parent's close would not wake the
-    // holder, and the waiter would be blocked on a lock that its own descriptor helps to keep.
-    close(go);
-    int fd = open_write((dir / "table").c_str());
-    char c = lock_ex(fd) == 0 ? 'y' : 'n';
-    _exit(write(told[1], &c, 1) == 1 ? 0 : 1);
-  }
-  close(told[1]);
-  struct pollfd pf = {told[0], POLLIN, 0};
+  Helper holder([&] { return take_lock(dir / "table"); });
+  ASSERT_EQ(holder.report(20000), 'y');
+  Helper waiter([&] { return take_lock(dir / "table"); });
   // Silence for 200 ms is taken as proof that the waiter is blocked; a lock granted too early
   // would put a byte in the pipe.
-  EXPECT_EQ(poll(&pf, 1, 200), 0) << "lock_ex must wait while the lock is held";
-  close(go);
-  char c = 0;
-  pf.revents = 0;
-  ASSERT_EQ(poll(&pf, 1, 20000), 1);
-  EXPECT_EQ(read(told[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y') << "granted once the holder closed its descriptor";
-  close(told[0]);
-  int status;
-  waitpid(holder, &status, 0);
-  waitpid(waiter, &status, 0);
+  EXPECT_EQ(waiter.report(200), '\0') << "lock_ex must wait while the lock is held";
+  EXPECT_TRUE(holder.end()) << "the holder left too early";
+  EXPECT_EQ(waiter.report(20000), 'y') << "granted once the holder's descriptor closed";
 }
 
 TEST(Fd, CopyAndMove) {
